The full command line gives no way to see which settings a run would really use. Some values come from the options given, others from defaults in `Args`, and two, `--bands` and `--gain-smooth`, are filled in only during validation. Please add a `--print-settings` option to the full command line. It should write the checked settings to standard output as options that the same command line accepts, then end successfully without starting the run. A command line that is refused today must still be refused, and the usage line and help should stay as they are.

`parse_full_command_line` parses the words, copies them into an `Args` through `settings_from`, passes the result to `validate` and returns it. `main` then hands that record straight to `run`. At no point between these steps can a user look at the record, although this is exactly where the final values are known.

The values come from three sources. An option that was given supplies its own value, an absent one leaves the initialiser of `Args` standing, and `bands` and `gain_smooth` stay empty until `validate` fills them in. To learn what a run would use, a user has to read all three and combine them by hand. Only the record after validation holds the whole answer, so that is what I want to show.

The obvious place for the output is `parse_full_command_line`, directly after `validate`. Printing earlier would show `bands` and `gain_smooth` as absent and could present settings that are about to be refused. Printing in `main` would need the request to travel inside `Args`, which has no field for it, and the record is declared in a header that I want to leave alone. The parsed arguments are still at hand in `parse_full_command_line`, so the flag can be read from them there.

After printing, the function throws `CleanExit`, which is how the help already ends a run with status 0. `main` therefore never reaches `run`, and its signature does not change. A caller of `parse_full_command_line` sees the new exit only when it passes the new option.

A printer needs every option name beside its field. `settings_from` holds such a list today, but written as assignments that work in one direction only. A second list for printing would repeat 39 names, and a setting added to one list could easily be forgotten in the other. I prefer to turn the existing list into `visit_settings`, a template that calls a visitor with each name and field, and to let reading and printing both walk it.

Reading then becomes a small visitor, `SettingReader`, with one overload per field type. The rules must stay as they are. A `std::string` or `double` field changes only when its option was given, which `value_or(field)` expresses. An optional field takes the parser's answer whole, so "not given" survives. Flags and lists are copied directly. All fields are passed as non-const references, so each call matches exactly one overload and no conversion can pick the wrong one.

For the output I choose one command-line word per line in the form `--name=value`. Attaching the value with an equals sign keeps a path with spaces in one word, and it keeps a value such as `-1.0` from being taken for an option. A flag that is set appears as its bare name, a list gives one line per entry, and an optional without a value gives no line. A line break inside a path would still split its line, which I accept for a diagnostic.

Numbers go through `format_real`, which gives the shortest text that reads back as the same double. A printed value therefore loses nothing when it is passed in again. Infinity and not-a-number print as `inf` and `nan`, and the full command line already accepts both words for options such as `--tail-hold` and `--priority-share`.

Take the words `--bands 32 --gain-window 20`. Today they yield a record with `bands` 32, `gain_window` 20.0 and `gain_smooth` 120.0, and nothing displays it. With `--print-settings` added, the present parser has no such option and refuses the line. Afterwards the output contains `--bands=32`, `--gain-window=20.0`, `--gain-smooth=120.0` and `--alloc-window=5.0`. It has no `--mix` line, because no mix was given, and the run ends with status 0.

Now take `--bands 64 --print-settings`. Only 32 and 128 are valid after validation, so `validate` throws before the printing is reached. The user gets the same refusal as for `--bands 64` alone, and no settings appear on standard output. This order matters, because a printed list should always be one that a run would accept.

The parser accepts unambiguous prefixes, so a new name can break a shortened option that works today. `--print-settings` is safe on the full command line. Both `--priority` and `--priority-share` already begin with `--pri`, so that prefix and every shorter one are ambiguous without it, while `--prio` does not match the new name. A name such as `--show-settings` would have taken `--sh` away from `--sharpness`.

On the short command line the same name would do harm. `--progress-json` is the only option there that begins with `--p`, so a host may rely on that abbreviation. I leave the new option out of `shipped_parser` and put the reason in a comment, since its absence would otherwise look like an oversight. I also mark the option as hidden in the full parser. The usage line opens every command-line error, and it should not change because of a diagnostic.

Output can fail, for example when the reader of a pipe has gone away. Ending with status 0 after a truncated list would mislead a script, so I flush standard output and throw `OutputError` if the stream is bad. That class exists for this case and ends the run with status 1. Two comments need mending as well: the one at the top of the source, which speaks of a copying step, and the one above `main`, which should mention the new early end.

Tests should first pin down that reading is unchanged, with and without options, including `inf` and `nan` and repeated list options. For the new option, a test can capture standard output, expect `CleanExit`, split the text into lines and parse those lines again; the second record should equal the first, apart from the usual care in comparing `nan`. One more case should combine the option with a refused value and expect `CommandLineError` with no output. Whether an empty text value such as `--out=` survives the second parse still has to be checked in the parser.

@@ -3,12 +3,14 @@
  * two ways in: the full command line is parsed, copied over the defaults of Args and validated,
  * while the short one is first rewritten as a list of full command-line words and then takes that
  * same path. A short command line is therefore parsed twice, and its numbers travel between the
- * two parsers as text. Option names are plain strings repeated in the parsers, the copying step
- * and the rewriting step, so renaming one means changing each place.
+ * two parsers as text. Option names are plain strings repeated in the parsers, the list that pairs
+ * them with the fields of Args and the rewriting step, so renaming one means changing each place.
+ * With --print-settings the full command line prints the checked settings and starts no run.
  */
 #include "driver/cli.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/errors.h"
 #include "driver/entry.h"
@@ -130,6 +132,9 @@
            .kind = K::TextList,
            .help = "tap name/substring that may absorb leftover the hero stem(s) refuse. Repeatable. If omitted, "
                    "all non-hero stems share it."});
+    // Read by parse_full_command_line and not stored in Args. The name takes no working
+    // abbreviation away: "--pri" and anything shorter match several options without it.
+    p.add({.name = "--print-settings", .kind = K::Flag, .hidden = true});
     return p;
 }
 
@@ -147,62 +152,74 @@
     p.add({.name = "--strict-inputs", .kind = K::Flag});
     p.add({.name = "--no-report", .kind = K::Flag});
     p.add({.name = "--progress-json", .kind = K::Flag});
+    // --print-settings is left out on purpose: here "--p" is enough for --progress-json, and a
+    // second name beginning that way would make it ambiguous.
     return p;
 }
+
+// Pairs each option that fills a setting with its field, in the order of full_parser. Reading and
+// printing the settings both walk this list.
+template <typename Settings, typename Visitor>
+void visit_settings(Settings& s, const Visitor& visit) {
+    visit("--mix", s.mix);
+    visit("--taps", s.taps);
+    visit("--out", s.out);
+    visit("--project", s.project);
+    visit("--gain-model", s.gain_model);
+    visit("--bands", s.bands);
+    visit("--allocation", s.allocation);
+    visit("--low-resolution", s.low_resolution);
+    visit("--gain-window", s.gain_window);
+    visit("--gain-smooth", s.gain_smooth);
+    visit("--gain-attack", s.gain_attack);
+    visit("--gain-release", s.gain_release);
+    visit("--gain-lookahead", s.gain_lookahead);
+    visit("--stereo-link", s.stereo_link);
+    visit("--band-couple", s.band_couple);
+    visit("--rule", s.rule);
+    visit("--sharpness", s.sharpness);
+    visit("--tilt", s.tilt);
+    visit("--bound", s.bound);
+    visit("--tail-strength", s.tail_strength);
+    visit("--tail-hold", s.tail_hold);
+    visit("--quiet-gate", s.quiet_gate);
+    visit("--quiet-gate-db", s.quiet_gate_db);
+    visit("--tap-gain", s.tap_gain);
+    visit("--tap-bound", s.tap_bound);
+    visit("--joint-ridge", s.joint_ridge);
+    visit("--joint-hop", s.joint_hop);
+    visit("--excerpt-start", s.excerpt_start);
+    visit("--excerpt-len", s.excerpt_len);
+    visit("--any-channels", s.any_channels);
+    visit("--strict-inputs", s.strict_inputs);
+    visit("--suggest-excerpt", s.suggest_excerpt);
+    visit("--write-null", s.write_null);
+    visit("--no-report", s.no_report);
+    visit("--progress-json", s.progress_json);
+    visit("--alloc-window", s.alloc_window);
+    visit("--priority", s.priority);
+    visit("--priority-share", s.priority_share);
+    visit("--sink", s.sink);
+}
+
+// Fills each field from the parsed command line. An absent text or number leaves the initialiser of
+// Args standing. Optional fields take the parser's answer whole, so "not given" remains
+// distinguishable from any value; for bands and gain_smooth, validate settles that state afterwards.
+struct SettingReader {
+    const ParsedArguments& a;
+    void operator()(const char* name, std::string& field) const { field = a.text(name).value_or(field); }
+    void operator()(const char* name, double& field) const { field = a.real(name).value_or(field); }
+    void operator()(const char* name, bool& field) const { field = a.flag(name); }
+    void operator()(const char* name, std::optional<std::string>& field) const { field = a.text(name); }
+    void operator()(const char* name, std::optional<int64_t>& field) const { field = a.whole(name); }
+    void operator()(const char* name, std::optional<double>& field) const { field = a.real(name); }
+    void operator()(const char* name, std::vector<std::string>& field) const { field = a.list(name); }
+};
 
 // Copies what was given into the settings; what was not given keeps its default.
 Args settings_from(const ParsedArguments& a) {
     Args s;
-    // Both helpers write only when the option was given, so an absent option leaves the
-    // initialiser of Args standing. Without --alloc-window, for example, alloc_window stays 5.0.
-    auto text = [&](const char* name, std::string& field) {
-        if (auto v = a.text(name)) field = *v;
-    };
-    auto real = [&](const char* name, double& field) {
-        if (auto v = a.real(name)) field = *v;
-    };
-    // Fields that are optional in Args take the parser's answer whole, so "not given" remains
-    // distinguishable from any value. For bands and gain_smooth, validate settles that state
-    // afterwards; the excerpt fields keep it.
-    s.mix = a.text("--mix");
-    s.taps = a.text("--taps");
-    s.out = a.text("--out");
-    text("--project", s.project);
-    text("--gain-model", s.gain_model);
-    s.bands = a.whole("--bands");
-    text("--allocation", s.allocation);
-    s.low_resolution = a.list("--low-resolution");
-    real("--gain-window", s.gain_window);
-    s.gain_smooth = a.real("--gain-smooth");
-    real("--gain-attack", s.gain_attack);
-    real("--gain-release", s.gain_release);
-    real("--gain-lookahead", s.gain_lookahead);
-    text("--stereo-link", s.stereo_link);
-    real("--band-couple", s.band_couple);
-    text("--rule", s.rule);
-    real("--sharpness", s.sharpness);
-    real("--tilt", s.tilt);
-    real("--bound", s.bound);
-    real("--tail-strength", s.tail_strength);
-    real("--tail-hold", s.tail_hold);
-    s.quiet_gate = a.flag("--quiet-gate");
-    real("--quiet-gate-db", s.quiet_gate_db);
-    text("--tap-gain", s.tap_gain);
-    real("--tap-bound", s.tap_bound);
-    real("--joint-ridge", s.joint_ridge);
-    real("--joint-hop", s.joint_hop);
-    s.excerpt_start = a.real("--excerpt-start");
-    s.excerpt_len = a.real("--excerpt-len");
-    s.any_channels = a.flag("--any-channels");
-    s.strict_inputs = a.flag("--strict-inputs");
-    real("--suggest-excerpt", s.suggest_excerpt);
-    s.write_null = a.flag("--write-null");
-    s.no_report = a.flag("--no-report");
-    s.progress_json = a.flag("--progress-json");
-    real("--alloc-window", s.alloc_window);
-    s.priority = a.list("--priority");
-    real("--priority-share", s.priority_share);
-    s.sink = a.list("--sink");
+    visit_settings(s, SettingReader{a});
     return s;
 }
 
@@ -252,15 +269,45 @@
         parser.error("single-band timing values must be finite and nonnegative, with positive windows");
 }
 
+// Writes each setting as a word for the full parser, one per line: "--bands=128", the bare name of
+// a flag that is set, one word per entry of a list. A setting without a value gets no line.
+struct SettingPrinter {
+    std::ostream& out;
+    void operator()(const char* name, const std::string& value) const { out << name << '=' << value << '\n'; }
+    void operator()(const char* name, double value) const { (*this)(name, format_real(value)); }
+    void operator()(const char* name, int64_t value) const { (*this)(name, std::to_string(value)); }
+    void operator()(const char* name, bool value) const {
+        if (value) out << name << '\n';
+    }
+    template <typename T>
+    void operator()(const char* name, const std::optional<T>& value) const {
+        if (value) (*this)(name, *value);
+    }
+    void operator()(const char* name, const std::vector<std::string>& values) const {
+        for (const std::string& value : values) (*this)(name, value);
+    }
+};
+
+// Prints the settings and ends the run as the help does. A list that standard output did not take
+// in full is a failure, not a clean end.
+[[noreturn]] void print_settings(const Args& settings) {
+    visit_settings(settings, SettingPrinter{std::cout});
+    if (!std::cout.flush()) throw OutputError("cannot write the settings to standard output");
+    throw CleanExit();
+}
+
 }  // namespace
 
 // The same parser object serves parsing and validation, so a value refused by validate is reported
 // through the parser that read it. The settings returned have both fill-ins applied, so bands and
-// gain_smooth hold values.
+// gain_smooth hold values. --print-settings is served only after validate, so it shows the fill-ins
+// and never prints settings that are refused.
 Args parse_full_command_line(const std::vector<std::string>& argv) {
     const ArgumentParser parser = full_parser();
-    Args settings = settings_from(parser.parse(argv));
+    const ParsedArguments given = parser.parse(argv);
+    Args settings = settings_from(given);
     validate(settings, parser);
+    if (given.flag("--print-settings")) print_settings(settings);
     return settings;
 }
 
@@ -313,7 +360,8 @@
 
 // Being inside the namespace, this is an ordinary function and not the program's entry point. The
 // process's own arguments are read only when the caller passes none. Parsing and validation finish
-// before run starts, so a bad command line ends things before any processing.
+// before run starts, so a bad command line ends things before any processing. One that holds
+// --print-settings ends there too, once the settings are printed.
 void main(Argv argv) {
     Args args = parse_full_command_line(argv ? *argv : own_arguments());
     run(args);
